On a file system that cannot rename with `RENAME_NOREPLACE`, `setLockFileAside` never moves anything. The rename fails with `EINVAL`, the user gets "Invalid argument", and an unusable or held file keeps standing at the lock's name, although the folder is writable and a plain rename would work.

Please make setting a lock file aside work on such file systems too. It must still replace nothing that already stands at the new name, and still move only the file that was found. If the name leads elsewhere by then, report `changed` as today. Results on other file systems should stay the same.

`setLockFileAside` picks a free name with `filestore::asideName` and calls `renameat2` with `RENAME_NOREPLACE`. When that call fails, the loop distinguishes one case: `EEXIST` means the name was taken meanwhile, so it asks for another name. Any other errno goes into `*error` through `systemError`, and the loop stops.

That treats `EINVAL` as final, but here it says little about the file. `renameat2` returns it when the file system does not support the flag, which is the case for NFS and for FUSE file systems that implement only the plain rename. A home directory on such a mount is ordinary, and one of the lock files stands in the data folder. `ENOSYS` means much the same thing: the system does not offer the call.

Take a named pipe standing at `instance.lock` on such a mount, with the suffix `.unreadable`. Today `asideName` gives `instance.lock.unreadable`, `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` fails, and the function returns an empty string with the system's words for `EINVAL` in `*error`. The pipe stays where it is, and every later call ends the same way. With the fallback, the same input returns the path of `instance.lock.unreadable`, `*error` stays empty, and the pipe stands under the new name.

The obvious fallback is a plain `renameat` after checking that the target is free. I don't want that, because something could appear at the target between the check and the rename, and a plain rename would silently replace it. Avoiding that is the whole point of `RENAME_NOREPLACE`. A hard link to the new name followed by an unlink of the old one would be exclusive, but folders cannot be hard-linked, and Linux may refuse a link to another user's file. Both are among the things that can stand at a lock's name.

So I reserve the target name first. `openat` with `O_CREAT | O_EXCL` fails with `EEXIST` if anything is there, a dangling link included, and `mkdirat` does the same for a folder. Once the reservation exists, `renameat` replaces only the empty placeholder that this process has just made. The placeholder's kind has to match: a folder can be renamed only onto an empty folder, and anything else only onto something that is not a folder. The mode is already known from the `fstatat` that checks the name, so I keep that result and pass on whether it is a folder.

A useful consequence is that `EEXIST` keeps its meaning. If the reservation fails because the name was taken, the existing loop asks `asideName` again, exactly as it does after `renameat2`. The limit of 16 attempts and the final `EEXIST` message apply to both routes without special handling.

The second concern is moving the right file. The present code compares device and inode with `found` and then renames almost at once. The fallback puts the creation of a file or folder between those two steps, and on a network mount that can take a while. The folder lock may not help there either, because the waiting loop simply ends when `flock` fails with anything but `EWOULDBLOCK` or `EINTR`. I therefore check the identity again right before `renameat`. A small window remains between that check and the rename, just as there is one before `renameat2` today. The comment above the loop should also say that a folder lock may not be given at all.

If that second look finds another file, the placeholder is removed and the outcome has to be `changed`, not an error, because the contract tells the caller to look again in that case. `SingleInstance.cpp` passes both `&changed` and `&error`, so the distinction reaches it. A plain bool from the helper cannot carry it, hence a three-valued `Move`. The closing check that fills in `EEXIST` when nothing was moved must then skip this case, otherwise the function would report `changed` and an error together.

Cleaning up after a failed `renameat` needs care. On a network file system a rename can be carried out while its reply is lost, and the repeated request then fails. Removing the target blindly at that point would delete the very file that was to be kept. So after a failure I look at the target first: if it is the file in `found`, the move has happened and counts as made. I do this only when the old name still led to `found` before the rename, because then the file was alive and the placeholder cannot share its inode number. Otherwise the placeholder goes, and the errno of the rename is restored for the message.

One flaw stays: a process killed between the reservation and the rename leaves an empty file or folder at the aside name. It does no harm, since the next start simply finds that name taken and moves on to the following one, and the original file has not been touched. I accept that in exchange for never overwriting anything.

On file systems that support the flag, `renameat2` still comes first and succeeds as before, so the placeholder is never created. Errors such as `EACCES` or `EROFS` do not lead into the fallback either, and they are reported with the same words as now. No signature changes, and the header's description of `setLockFileAside` remains true. I include `<cstdio>` because that is where `renameat` and `renameat2` are declared.

A test of the fallback needs a mount without the flag, for example a small FUSE file system. It should set aside a regular file, a named pipe, a link and a folder that is not empty, and check that each arrives unchanged with no placeholder left behind. A second case should have something already at the first aside name and check that it survives. On an ordinary file system, the tests should pin that a replaced lock file gives `changed` with an empty error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +38,17 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What `name` in the open folder is (not followed) while it leads to the
+// file `found`; nothing when it leads elsewhere or nowhere.
+std::optional<struct stat> lookAtFound(int folder, const char* name, const LockAttempt& found) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != found.device ||
+        status.st_ino != found.inode) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // What stands at `path` (as `status`, not followed) when it cannot be a
 // lock file of Tamrel's; nothing for a regular file of this user.
@@ -251,6 +263,47 @@
     return QString::fromLocal8Bit(firstLine("/proc/" + QByteArray::number(pid) + "/comm"));
 }
 
+namespace {
+
+// How a try at renaming the file found ended: `outrun` when its name led to
+// another file by then, `failed` with the reason in errno (EEXIST when
+// something stands at the new name).
+enum class Move { made, outrun, failed };
+
+// Renames the file `found` from `from` to `to`, both in the open folder,
+// replacing nothing.
+Move moveReplacingNothing(int folder, const char* from, const char* to, const LockAttempt& found, bool isFolder) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return Move::made;
+    // Only where the file system (EINVAL) or the system (ENOSYS) cannot
+    // rename so is there another way.
+    if (errno != EINVAL && errno != ENOSYS) return Move::failed;
+    // The new name is taken first by an empty placeholder, which is never
+    // made over anything; a plain rename then replaces only that. A folder
+    // can replace only an empty folder, anything else only a file.
+    if (isFolder) {
+        if (::mkdirat(folder, to, 0700) != 0) return Move::failed;
+    } else {
+        const int placeholder = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0) return Move::failed;
+        ::close(placeholder);
+    }
+    // Looked at again: another start may have moved the file meanwhile.
+    const bool still = lookAtFound(folder, from, found).has_value();
+    int error = 0;
+    if (still) {
+        if (::renameat(folder, from, folder, to) == 0) return Move::made;
+        error = errno;
+        // A network file system may report a failure for a rename it made:
+        // the file found is never removed as the placeholder.
+        if (lookAtFound(folder, to, found)) return Move::made;
+    }
+    ::unlinkat(folder, to, isFolder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return still ? Move::failed : Move::outrun;
+}
+
+}  // namespace
+
 QString setLockFileAside(const QString& path, const LockAttempt& found, std::string_view suffix, bool* changed,
                          QString* error) {
     *changed = false;
@@ -264,30 +317,35 @@
         return {};
     }
     // Starts that found the same file take turns. A folder lock held by
-    // something else for longer is not waited for: the check below still
-    // keeps a start from moving anything but the file it found.
+    // something else for longer is not waited for, nor one that the file
+    // system does not give: the check below still keeps a start from moving
+    // anything but the file it found.
     const auto deadline = std::chrono::steady_clock::now() + kFolderLockPatience;
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
            std::chrono::steady_clock::now() < deadline) {
         ::usleep(5'000);
     }
     QString aside;
-    struct stat current {};
-    if (::fstatat(folder, base.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0 || current.st_dev != found.device ||
-        current.st_ino != found.inode) {
+    const std::optional<struct stat> current = lookAtFound(folder, base.constData(), found);
+    if (!current) {
         *changed = true;
     } else {
         for (int attempt = 0; attempt < 16 && aside.isEmpty(); ++attempt) {
             const std::filesystem::path target = filestore::asideName(QFile::encodeName(path).toStdString(), suffix);
-            if (::renameat2(folder, base.constData(), folder, target.filename().c_str(), RENAME_NOREPLACE) == 0) {
+            const Move move = moveReplacingNothing(folder, base.constData(), target.filename().c_str(), found,
+                                                   S_ISDIR(current->st_mode));
+            if (move == Move::made) {
                 ::fsync(folder);
                 aside = QFile::decodeName(target.c_str());
+            } else if (move == Move::outrun) {
+                *changed = true;
+                break;
             } else if (errno != EEXIST) {
                 *error = systemError(errno);
                 break;
             }
         }
-        if (aside.isEmpty() && error->isEmpty()) *error = systemError(EEXIST);
+        if (aside.isEmpty() && !*changed && error->isEmpty()) *error = systemError(EEXIST);
     }
     ::close(folder);
     return aside;
